The motor tests check runs to a limit almost only forwards and only on port 0. Nothing there pins down a backward run on a fresh brick, the wheel motors' own counts, a motor switched off under way, a wheel held still, the goal after a program's start, a scaled run, or the coasting figures against the friction they are said to come from. A fault in any of these would pass unnoticed, though programs depend on them. Please widen the motor tests to cover these cases, keep every existing check as strict as it is, and leave the telegram tables alone.

The motor half of this test rests on three helpers: `run`, which writes a SETOUTPUTSTATE telegram, `settle`, which polls until the count has stood still, and `state`, which decodes a GETOUTPUTSTATE reply. `state` already takes a port, but `run` has port 0 written into its format string and `settle` calls `state(bench)` without a port. So each limited run that goes through these helpers is a run of the free motor, and the wheel motors are driven only in the slip test, by two telegrams spelt out in hex.

`Bench` has a similar restriction, because it always builds its robot in `Sim::World::builtIn()`. The slip test needs another world, so it assembles its own clock, brick and robot next to a helper that exists for that purpose. A test of a held wheel would have to repeat that assembly a third time.

I therefore start with the helpers. `Bench` takes a world, with the built-in one as the default, so `Bench bench;` still means what it means today. A small `openFloor` function parses the arena that the slip test already uses and appends whatever lines the caller gives. `run` and `settle` get a trailing port parameter that defaults to 0. The alternative is a second set of helpers for the wheels, but two telegram builders could drift apart.

The order of members in `Bench` matters. The robot holds a reference to the clock and attaches to the brick, so both must be declared before it, and they are. The robot keeps its own copy of the world, so a temporary returned by `openFloor` is safe to pass.

The first new test compares ports and directions. It takes a forward run on port 0 as the reference, then makes the same run on each port both ways, each on a fresh brick. With power 25 and limit 360, `run(25, 360)` gives "00 04 00 19 05 01 00 20 68 01 00 00" under both the present and the new helper. The new helper also gives "00 04 02 E7 05 01 00 20 68 01 00 00" for `run(-25, 360, 2)`, which the present one cannot express. The backward count must be the negative of the forward one to within one degree. I allow that degree because the counters hold whole degrees, and rounding may differ either side of zero. The two motors that were not told to run must stay at 0.

Next comes a run without a limit that is switched off under way. Here it matters where the coasting is measured from. The brick advances the robot before it answers each telegram, so a count read one telegram before the stop is already 10 ms old, which is 5 degrees at 500 degrees per second. I read `motorAngle(0)` straight after the stop telegram instead, since that is the angle at which the stop took effect. From there the motor should travel `coastingDistance(speed)`, and `settle` should see only the idle state, so it returns "I" and not "RI".

The existing limit test shows that goals add up: a second 360 degree move ends near 720. The opposite rule is stated for a program's start, which clears the goal, but no motor test checks it. At power 50 the speed is 500 degrees per second, and the friction constants give a coast of about 22 degrees, so the first run stands near 382. If the start clears the goal, the count goes to 0 and the next run again ends near 382. If the old goal survived, the second run would aim at 720 from 382 and its count would end near 360. A tolerance of 6 degrees, which is one telegram's travel plus one degree, separates the two results.

A held wheel is how a program sees a stall: the count stands while the run state still says running. `World::holds` is a public vector, so the test can fill it directly without depending on how a world file spells the port. I use one hold that begins at time 0 and one that begins at 0.3 s into the run. The polls skip 20 ms at either end of the hold, because the exact step at which it takes effect is not what I want to pin down. I also count the polls that were checked, so that the test cannot pass by checking none. Once released, the motor should still reach its goal and coast past it as usual.

`settle` gives up after 30 unchanged polls, which is 0.3 s. Calling it during a half-second hold would therefore return too early. The held test does its own 90 polls first, which takes it past both holds but not to the end of the run, and only then calls `settle`.

The slip test can now use `Bench` and `run`. `run(75, 2048, port)` produces the same bytes as the two literal telegrams, since 75 is 4B and 2048 is 00 08 in little-endian order. Its comment says that the wheels carry the robot less far than their counts say, yet the test looks only at poses. I return the left motor's angle along with the pose and require it to be the same with slip as without. The pose comparisons, the 0.95 ratio and its 0.005 tolerance stay as they are.

The remaining cases need no robot, because `MotorDrive` can be stepped directly. The speed table has a single backward row, so I add three: unregulated at both battery levels, and regulated below the battery's limit. The set-up of the `OutputState` moves into a function that the later tests share. It sets `regulation` from the mode's regulated bit, which gives 0 for mode 0x01 and 1 for mode 0x05, as the present comparison does.

For a scaled run I check both the speed and the angle after one second, with factors from 1 through 0 to -1, where 0 is the pivot of a turn. For a finished run I go through the modes with and without the brake bit, since the coasting is meant to happen whatever that bit says. The existing coasting test claims this in its comment, but its telegram only ever sends mode 05.

The existing overshoot check compares the motor with `coastingDistance`, so an error in that function's own figures could pass. I therefore integrate the stated friction in the test, with its proportional part and its constant part, in steps of 10 microseconds, and compare the sum with the function. The tolerance is 5 ms of travel, which at 100 degrees per second is half a degree against a coast of about 2.

I leave a synchronised pair out, because how its regulator trims the two motors probably deserves a test of its own. I also leave the telegram tables untouched, since they describe replies and not motion. The file now uses `std::snprintf` and the fixed-width types in more of its helpers, so it should include their headers itself.

@@ -1,9 +1,12 @@
 // The virtual brick's direct commands (and the system commands about the brick itself) as the
 // brick's firmware answers them: each family a table of telegrams and replies in hex, run in
-// order on a fresh brick; and its motors as the firmware drives them.
+// order on a fresh brick; and its motors as the firmware drives them: on each port and both ways,
+// to a limit or until switched off, held still, scaled, and coasting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,12 +50,22 @@
   std::vector<Row> rows;
 };
 
+// An empty floor with room for the robot to drive and turn, and the world lines in `extra`.
+Sim::World openFloor(const std::string& extra = "") {
+  Sim::World world;
+  std::string error;
+  EXPECT_TRUE(Sim::World::parse("arena 400 200\nrobot 50 100 0\n" + extra, world, error)) << error;
+  return world;
+}
+
 // A brick in a robot on a stepped clock, 10 ms a telegram, so that times are exact.
 struct Bench {
   Sim::SteppedClock clock{0.01};
   Sim::VirtualBrick sim;
-  Sim::Robot robot{Sim::World::builtIn(), clock};
-  Bench() { robot.attach(sim); }
+  Sim::Robot robot;
+  explicit Bench(const Sim::World& world = Sim::World::builtIn()) : robot(world, clock) {
+    robot.attach(sim);
+  }
   std::string exchange(const std::string& telegram) { return hex(sim.answer(hex(telegram))); }
 };
 
@@ -196,7 +209,7 @@
   }
 }
 
-// Reads port 0's run state and tacho count from a GETOUTPUTSTATE reply.
+// A motor's run state and tacho count, read from a GETOUTPUTSTATE reply.
 struct Reading {
   int runState;
   std::int32_t tacho;
@@ -208,12 +221,12 @@
 }
 
 // Lets the motor run to its goal and stand still; the run states it went through.
-std::string settle(Bench& bench) {
+std::string settle(Bench& bench, int port = 0) {
   std::string states;
   int same = 0;
-  std::int32_t last = state(bench).tacho;
+  std::int32_t last = state(bench, port).tacho;
   for (int polls = 0; same < 30 && polls < 2000; ++polls) {
-    Reading now = state(bench);
+    Reading now = state(bench, port);
     char code = now.runState == 0x20 ? 'R' : now.runState == 0 ? 'I' : '?';
     if (states.empty() || states.back() != code) {
       states += code;
@@ -224,11 +237,12 @@
   return states;
 }
 
-// "00 04 00 PP 05 01 00 20 LL LL 00 00": port 0 regulated at power PP for LL degrees.
-std::string run(int power, int degrees) {
+// "00 04 NN PP 05 01 00 20 LL LL 00 00": port NN regulated at power PP for LL degrees (0: no
+// limit).
+std::string run(int power, int degrees, int port = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "00 04 00 %02X 05 01 00 20 %02X %02X 00 00", power & 0xFF,
-                degrees & 0xFF, (degrees >> 8) & 0xFF);
+  std::snprintf(text, sizeof text, "00 04 %02X %02X 05 01 00 20 %02X %02X 00 00", port & 0xFF,
+                power & 0xFF, degrees & 0xFF, (degrees >> 8) & 0xFF);
   return text;
 }
 
@@ -245,6 +259,50 @@
     EXPECT_GT(over, last) << power;
     EXPECT_NEAR(over, Sim::MotorDrive::coastingDistance(speed), speed * 0.005 + 1) << power;
     last = over;
+  }
+}
+
+// Whichever motor runs and whichever way, it is the same run: backwards the count mirrors the
+// forward one to the whole degree, and the motors not told to run stand still.
+TEST(MotorModel, EachPortRunsAlikeBothWays) {
+  for (int power : {25, 100}) {
+    Bench reference(openFloor());
+    ASSERT_EQ(reference.exchange(run(power, 360)), "02 04 00");
+    settle(reference);
+    const double forward = state(reference).tacho;
+    for (int port = 0; port < 3; ++port) {
+      for (int way : {1, -1}) {
+        Bench bench(openFloor());
+        ASSERT_EQ(bench.exchange(run(way * power, 360, port)), "02 04 00");
+        EXPECT_EQ(settle(bench, port), "RI") << way * power << " on port " << port;
+        EXPECT_NEAR(way * state(bench, port).tacho, forward, 1)
+            << way * power << " on port " << port;
+        for (int other = 0; other < 3; ++other) {
+          if (other != port) {
+            EXPECT_EQ(state(bench, other).tacho, 0) << other << " beside port " << port;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A run without a limit goes on until told otherwise; switched off under way, the motor is idle
+// at once and coasts from where it is.
+TEST(MotorModel, SwitchedOffItCoastsFromWhereItIs) {
+  for (int power : {50, 75, -50}) {
+    Bench bench;
+    const double speed = std::abs(power) * Sim::MotorDrive::kDegreesPerSecondPerPower;
+    ASSERT_EQ(bench.exchange(run(power, 0)), "02 04 00");
+    for (int polls = 0; polls < 100; ++polls) {  // one second
+      ASSERT_EQ(state(bench).runState, 0x20) << power;
+    }
+    EXPECT_NEAR(std::abs(bench.robot.motorAngle(0)), speed, speed * 0.02 + 1) << power;
+    ASSERT_EQ(bench.exchange("00 04 00 00 00 00 00 00 00 00 00 00"), "02 04 00");
+    const double from = bench.robot.motorAngle(0);
+    EXPECT_EQ(settle(bench), "I") << power;
+    const double coast = std::abs(bench.robot.motorAngle(0) - from);
+    EXPECT_NEAR(coast, Sim::MotorDrive::coastingDistance(speed), speed * 0.005 + 1) << power;
   }
 }
 
@@ -266,23 +324,39 @@
   }
 }
 
+// A program's start clears the count and the goal: the next limit counts from where the motor
+// stands, not from the goal before it (which would end this run a coasting distance short).
+TEST(MotorModel, AProgramsStartLeavesNoGoal) {
+  Bench bench;
+  bench.sim.flash.store("a.rxe", Sim::Bytes(10, 0));
+  const double end = 360 + Sim::MotorDrive::coastingDistance(500);
+  const double within = 500 * 0.01 + 1;  // a telegram's travel and a degree
+  ASSERT_EQ(bench.exchange(run(50, 360)), "02 04 00");
+  settle(bench);
+  EXPECT_NEAR(state(bench).tacho, end, within);
+  ASSERT_EQ(bench.exchange("00 00 " + kProgram), "02 00 00");
+  EXPECT_EQ(state(bench).tacho, 0);
+  ASSERT_EQ(bench.exchange(run(50, 360)), "02 04 00");
+  settle(bench);
+  EXPECT_NEAR(state(bench).tacho, end, within);
+}
+
 // Without slip a run repeats to the last bit; with it, the same seed repeats the same run, and
-// the wheels carry the robot less far than their counts say.
+// the wheels carry the robot less far than their counts say: the motors turn as without it.
 TEST(MotorModel, SlipIsOffByDefaultAndSeededWhenOn) {
+  struct Trip {
+    Sim::Robot::Pose pose;
+    double turned;  // degrees, the motor on port 1
+  };
   auto drive = [](const std::string& slip) {
-    Sim::World world;
-    std::string error;
-    EXPECT_TRUE(Sim::World::parse("arena 400 200\nrobot 50 100 0\n" + slip, world, error)) << error;
-    Sim::SteppedClock clock{0.01};
-    Sim::VirtualBrick sim;
-    Sim::Robot robot(world, clock);
-    robot.attach(sim);
-    sim.answer(hex("00 04 01 4B 05 01 00 20 00 08 00 00"));
-    sim.answer(hex("00 04 02 4B 05 01 00 20 00 08 00 00"));
+    Bench bench(openFloor(slip));
+    for (int port : {1, 2}) {
+      EXPECT_EQ(bench.exchange(run(75, 2048, port)), "02 04 00");
+    }
     for (int i = 0; i < 400; ++i) {
-      sim.answer(hex("00 0B"));
-    }
-    return robot.pose();
+      bench.exchange("00 0B");
+    }
+    return Trip{bench.robot.pose(), bench.robot.motorAngle(1)};
   };
   const struct {
     std::string slip;
@@ -295,15 +369,62 @@
       {"slip 5 2 42", "slip 5 2 43", false},
   };
   for (const auto& row : rows) {
-    Sim::Robot::Pose a = drive(row.slip);
-    Sim::Robot::Pose b = drive(row.again);
+    const Trip one = drive(row.slip);
+    const Trip two = drive(row.again);
+    const Sim::Robot::Pose& a = one.pose;
+    const Sim::Robot::Pose& b = two.pose;
     bool same = a.x == b.x && a.y == b.y && a.heading == b.heading;
     EXPECT_EQ(same, row.same) << row.slip << " / " << row.again;
-  }
-  // 5 % lost: about 5 % less far from the start.
-  double clean = drive("").x - 50;
-  double slipped = drive("slip 5 0").x - 50;
-  EXPECT_NEAR(slipped / clean, 0.95, 0.005);
+    EXPECT_DOUBLE_EQ(one.turned, two.turned) << row.slip << " / " << row.again;
+  }
+  // 5 % lost: about 5 % less far from the start, for the same turning of the motors.
+  const Trip clean = drive("");
+  const Trip slipped = drive("slip 5 0");
+  EXPECT_NEAR((slipped.pose.x - 50) / (clean.pose.x - 50), 0.95, 0.005);
+  EXPECT_DOUBLE_EQ(slipped.turned, clean.turned);
+}
+
+// A motor held still, from the start or under way: its count stands while its run state says it
+// runs, and once let go it still ends its run at the goal.
+TEST(MotorModel, AHeldMotorStandsWhileItRuns) {
+  const struct {
+    double at;
+    double seconds;
+  } rows[] = {{0, 0.5}, {0.3, 0.5}};
+  for (const auto& row : rows) {
+    Sim::World world = openFloor();
+    world.holds.push_back({0, row.at, row.seconds});
+    Bench bench(world);
+    ASSERT_EQ(bench.exchange(run(50, 360)), "02 04 00");
+    int seen = 0;
+    std::int32_t stood = 0;
+    for (int polls = 0; polls < 90; ++polls) {
+      Reading now = state(bench);
+      double time = bench.robot.worldSeconds();
+      if (time < row.at + 0.02 || time > row.at + row.seconds - 0.02) {
+        continue;  // not held, or too near either end to say
+      }
+      if (seen++ == 0) {
+        stood = now.tacho;
+      }
+      EXPECT_EQ(now.tacho, stood) << "held at " << row.at << ", now " << time;
+      EXPECT_EQ(now.runState, 0x20) << "held at " << row.at << ", now " << time;
+    }
+    EXPECT_GT(seen, 30) << row.at;
+    EXPECT_NEAR(stood, row.at * 500, 15) << row.at;
+    EXPECT_EQ(settle(bench), "RI") << row.at;
+    EXPECT_NEAR(state(bench).tacho, 360 + Sim::MotorDrive::coastingDistance(500), 6) << row.at;
+  }
+}
+
+// What a SETOUTPUTSTATE without a limit tells a motor: to run, regulated if `mode` says so.
+Sim::OutputState told(int power, int mode) {
+  Sim::OutputState s;
+  s.power = static_cast<std::int8_t>(power);
+  s.mode = static_cast<std::uint8_t>(mode);
+  s.regulation = (mode & 0x04) != 0 ? 1 : 0;
+  s.runState = 0x20;
+  return s;
 }
 
 // The top speed falls with the battery; the regulator holds a speed below it.
@@ -316,15 +437,11 @@
   } rows[] = {
       {0x01, 100, 9000, 1000}, {0x01, 100, 7200, 800}, {0x01, 50, 7200, 400},
       {0x05, 50, 7200, 500},   {0x05, 100, 7200, 800}, {0x05, -100, 7200, -800},
+      {0x01, -100, 9000, -1000}, {0x01, -50, 7200, -400}, {0x05, -50, 7200, -500},
   };
   for (const auto& row : rows) {
     Sim::MotorDrive motor;
-    Sim::OutputState s;
-    s.power = static_cast<std::int8_t>(row.power);
-    s.mode = row.mode;
-    s.regulation = row.mode == 0x05 ? 1 : 0;
-    s.runState = 0x20;
-    motor.command(s);
+    motor.command(told(row.power, row.mode));
     for (int i = 0; i < 200; ++i) {
       motor.step(0.005, row.millivolts);
     }
@@ -332,4 +449,54 @@
   }
 }
 
+// As one of a pair a motor runs at its share of the speed, the other way for a negative one,
+// and stands still as the pivot of a turn.
+TEST(MotorModel, AScaledRunTakesItsShareOfTheSpeed) {
+  for (double factor : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+    Sim::MotorDrive motor;
+    motor.command(told(50, 0x05));
+    motor.scaleRun(factor);
+    for (int i = 0; i < 200; ++i) {  // one second
+      motor.step(0.005, Sim::MotorDrive::kReferenceMillivolts);
+    }
+    EXPECT_NEAR(motor.speed, 500 * factor, 0.5) << factor;
+    EXPECT_NEAR(motor.angle, 500 * factor, 5) << factor;
+  }
+}
+
+// A finished run is idle and coasts to a stand, with the brake bit (0x02) as without it.
+TEST(MotorModel, AFinishedRunCoastsWhateverTheBrakeBit) {
+  for (int mode : {0x01, 0x03, 0x05, 0x07}) {
+    Sim::MotorDrive motor;
+    motor.command(told(50, mode));
+    for (int i = 0; i < 100; ++i) {
+      motor.step(0.005, Sim::MotorDrive::kReferenceMillivolts);
+    }
+    EXPECT_NEAR(motor.speed, 500, 0.5) << mode;
+    motor.finish();
+    EXPECT_EQ(motor.runState, 0x00) << mode;
+    EXPECT_TRUE(motor.drive == Sim::MotorDrive::Drive::Coast) << mode;
+    const double from = motor.angle;
+    for (int i = 0; i < 1000; ++i) {
+      motor.step(0.001, Sim::MotorDrive::kReferenceMillivolts);
+    }
+    EXPECT_NEAR(motor.speed, 0, 1e-6) << mode;
+    EXPECT_NEAR(motor.angle - from, Sim::MotorDrive::coastingDistance(500), 500 * 0.005 + 1)
+        << mode;
+  }
+}
+
+// The coasting distance is what the two frictions make it, summed here in steps of 10 us.
+TEST(MotorModel, CoastingDistanceFollowsFromTheFriction) {
+  const double dt = 1e-5;
+  for (double start : {100.0, 250.0, 500.0, 1000.0}) {
+    double travelled = 0;
+    for (double speed = start; speed > 0;) {
+      travelled += speed * dt;
+      speed -= (speed / Sim::MotorDrive::kCoastTime + Sim::MotorDrive::kCoastFriction) * dt;
+    }
+    EXPECT_NEAR(Sim::MotorDrive::coastingDistance(start), travelled, start * 0.005) << start;
+  }
+}
+
 }  // namespace
